The check of the manual pages' DIAGNOSTICS entries should take italic text for any value, but it does so only in tags written with `.BI`. Italics from `.IB`, `.RI`, `.I` or an inline `\fI` are compared literally, `.BR` tags gain a blank that is not printed, and a doubled quote inside a quoted argument splits it. Rewording a page correctly can therefore break the test for no good reason. Read all of these as they print. An entry that would accept any message at all must fail, and the page reading needs test cases of its own.

The rule for a message tag is stated above `message_pattern`: bold text stands for itself and italic text for any text. The code keeps that rule for one macro only. It sets `alternating` when the tag starts with `.BI ` and then turns each odd argument into `.+`. For every other tag it joins the arguments with blanks and compares them literally, whatever font they are in.

A tag such as `.IB path " is gone"` shows the result. It is not `.BI`, so both arguments are taken as fixed text with a blank between them, and the pattern becomes `path  is gone` with two blanks. The message `tmp/gone is gone` does not match, although the page describes it correctly. By the documented rule the pattern should be `.+ is gone`.

`.BR` has a milder form of the same fault. It is an alternating macro, and its arguments print without a blank between them, which `plain_line` already respects by adding a blank only when the macro name has one letter. `message_pattern` adds the blank anyway. For `.BR "Too many" " rows"` it therefore expects two blanks between `many` and `rows`, while `plain_line` gives `Too many rows`.

Inline escapes are the third case. In `.B row \fIrow number\fP of the walk` the value is italic, but the present loop passes each argument through `unescape` and never looks at the font. I take `unescape` to drop font changes, since `plain_line` relies on it for printed text. The pattern is then the literal `row row number of the walk`, and `row 17 of the walk` is rejected.

The common cause is that two functions interpret a macro line separately, and neither keeps the fonts. I could extend the `.BI` test with a list of other macro names, but that would leave inline escapes unread and the joining rule duplicated. I prefer a single step, `with_fonts`, that rewrites any line as text with inline font escapes. `.BI "failed to open " path` becomes `\fBfailed to open \fIpath`, and a plain text line stays as it is.

With that in place, `plain_line` is just `unescape` applied to the result, because the inserted escapes disappear along with the ones the page wrote. `with_fonts` picks the font letter with `k % macro.size()`, which alternates for a two-letter macro. A one-letter macro gets a single escape at the front and blanks between its arguments. That keeps an inline `\fI` in force across a blank, as in `row number` above, where resetting the font at each argument would be wrong. Macros that are not font macros also get meaningless font letters, which is harmless for printed text. A line with a dot but no macro name gets `R`, so the modulus is never taken with zero.

`message_pattern` then walks over font changes and the text between them. Italic text contributes `.+`, and other text is unescaped and has its special characters quoted as before. `\fP` returns to the font that was in force before the last change, so I keep one remembered state beside the current one. In the `row` example, `\fP` goes back to bold, and the pattern becomes `row .+ of the walk`. That accepts `row 17 of the walk` and still refuses `row 17 of a walk`.

Empty arguments need a little care. In `.BI "" path` the bold part has no text between its escape and the next one, so it adds nothing, and the pattern is `.+`. An italic change with nothing after it likewise adds no `.+`. The piece expression also treats a backslash followed by any character except `f` as one unit, so an escaped backslash before a letter f is not mistaken for a font change.

Quoting affects fonts as well, because alternation depends on the argument count. In roff a doubled quote inside a quoted argument is one literal quote. The present loop stops at the first of the two, so `.BI "no ""rules"" in " path` yields four arguments: `no `, `rules`, ` in ` and `path`. The word `rules` lands in an odd position and becomes `.+`, so the tag accepts `no other in a.json`.

I make the quoted loop in `macro_arguments` consume both quotes of a pair and keep one. The same tag then has two arguments, `no "rules" in ` and `path`, and only the path can vary. An empty argument `""` still works, because its second quote is followed by a blank or by the end of the line and so closes the argument. A missing closing quote still ends at the end of the line.

Reading italics everywhere has one cost. A tag set in italics alone, such as `.I message`, now becomes `.+` and would list whatever the program writes, which would hide a missing entry. Before the fault cases run, I therefore match each DIAGNOSTICS tag against the phrase `any other text` and expect no match. The phrase is long enough to catch several italic parts in a row too. I expect the pages to pass this, since the documented convention puts fixed text in bold, but their DIAGNOSTICS tags are worth a quick look.

For tags that already follow the convention, the outcome stays as it was. `.BI "failed to open " path` gives `failed to open .+` under both readings, and a plain `.B` tag gives its own words joined by blanks. Where an inline italic word used to be matched literally, `.+` accepts that word and other values too, so a page that relied on the literal match still has its message listed.

The reading helpers should have cases that need neither program nor page, so that a fault in the reader is distinguishable from a fault in a page. They should pin down argument splitting, including the empty and the doubled-quote arguments, and the printed form of single-font, alternating and inline lines. For patterns, the same message should match through `.BI`, `.RI`, an inline italic under `.B` and a fully inline line. Each of those must also refuse an empty value and a different verb.

The refusals matter as much as the matches, because a pattern that is too loose passes silently. The usage line is a good case: without quoting, `[\-o file]` and `[document]` would act as character classes and accept `usage: rule-merge o d`. The cases therefore check that this string is refused while the full usage text is accepted. I keep them ahead of the lint checks, under a suite name of their own, and extend the comment at the top to mention them.

@@ -1,5 +1,6 @@
 // The manual pages against the programs: they lint clean and render, and they name the
-// options, exit statuses and messages that --help and the programs really have.
+// options, exit statuses and messages that --help and the programs really have. The
+// reading of the pages has cases of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +41,8 @@
   return pages;
 }
 
-// The arguments of a macro line, split at blanks outside double quotes.
+// The arguments of a macro line, split at blanks outside double quotes. Two double quotes
+// in a row inside a quoted argument are one quote of its text.
 std::vector<std::string> macro_arguments(std::string_view line) {
   std::vector<std::string> arguments;
   std::size_t i = line.find(' ');
@@ -50,7 +52,13 @@
     std::string argument;
     if (line[i] == '"') {
       ++i;
-      while (i < line.size() && line[i] != '"') argument += line[i++];
+      while (i < line.size()) {
+        if (line[i] == '"') {
+          if (i + 1 == line.size() || line[i + 1] != '"') break;
+          ++i;
+        }
+        argument += line[i++];
+      }
       ++i;
     } else {
       while (i < line.size() && line[i] != ' ') argument += line[i++];
@@ -84,18 +92,28 @@
   return plain;
 }
 
-// One roff line as printed text: a macro's arguments joined (with blanks for .B and .I,
-// without for the alternating font macros), plain text as it stands.
+// One roff line with its fonts as inline escapes: a macro's arguments joined (with blanks
+// for .B and .I, without for the alternating font macros), plain text as it stands.
+std::string with_fonts(std::string_view line) {
+  if (line.empty() || line[0] != '.') return std::string(line);
+  std::string_view macro = line.substr(1, line.find(' ') - 1);
+  std::vector<std::string> arguments = macro_arguments(line);
+  std::string joined;
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    if (macro.size() == 1 && k > 0) {
+      joined += ' ';  // still in the font of the macro, or of an escape before
+    } else {
+      joined += "\\f";
+      joined += macro.empty() ? 'R' : macro[k % macro.size()];
+    }
+    joined += arguments[k];
+  }
+  return joined;
+}
+
+// One roff line as printed text.
 std::string plain_line(std::string_view line) {
-  if (line.empty() || line[0] != '.') return unescape(line);
-  std::string macro(line.substr(
-      1, line.find(' ') == std::string_view::npos ? std::string_view::npos : line.find(' ') - 1));
-  std::string joined;
-  for (const std::string& argument : macro_arguments(line)) {
-    if (!joined.empty() && macro.size() == 1) joined += ' ';
-    joined += argument;
-  }
-  return unescape(joined);
+  return unescape(with_fonts(line));
 }
 
 // The lines of the section headed `title`, up to the next heading.
@@ -124,18 +142,26 @@
   return found;
 }
 
-// A message tag as a pattern: bold text stands for itself, italic text for any text.
+// A message tag as a pattern: italic text, set by a macro or by an escape, stands for any
+// text, and text in another font for itself.
 std::regex message_pattern(const std::string& tag) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-  std::vector<std::string> arguments = macro_arguments(tag);
-  bool alternating = tag.starts_with(".BI ");
+  // A font change, or the text up to the next one.
+  static const std::regex piece(R"(\\f.|(?:\\[^f]|[^\\])+)");
+  std::string text = with_fonts(tag);
   std::string pattern;
-  for (std::size_t k = 0; k < arguments.size(); ++k) {
-    if (alternating && k % 2 == 1) {
+  bool italic = false;
+  bool previous = false;  // what \fP goes back to
+  for (std::sregex_iterator it(text.begin(), text.end(), piece), end; it != end; ++it) {
+    std::string found = it->str();
+    if (found.starts_with("\\f")) {
+      bool next = found[2] == 'P' ? previous : found[2] == 'I';
+      previous = italic;
+      italic = next;
+    } else if (italic) {
       pattern += ".+";
     } else {
-      if (!alternating && k > 0) pattern += ' ';
-      pattern += std::regex_replace(unescape(arguments[k]), special, R"(\$&)");
+      pattern += std::regex_replace(unescape(found), special, R"(\$&)");
     }
   }
   return std::regex(pattern);
@@ -165,6 +191,51 @@
     statuses.insert(std::stoi(plain_line(tag)));
   }
   return statuses;
+}
+
+TEST(PageReading, SplitsMacroArguments) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(macro_arguments(".TP"), Arguments());
+  EXPECT_EQ(macro_arguments(".B write  error"), (Arguments{"write", "error"}));
+  EXPECT_EQ(macro_arguments(R"(.BI "" path)"), (Arguments{"", "path"}));
+  EXPECT_EQ(macro_arguments(R"(.BI "no ""rules"" in " path)"),
+            (Arguments{R"(no "rules" in )", "path"}));
+}
+
+TEST(PageReading, PrintsALineWithoutItsFonts) {
+  EXPECT_EQ(plain_line(R"(\fB\-o\fR \fIfile\fR)"), "-o file");
+  EXPECT_EQ(plain_line(".B write error"), "write error");
+  EXPECT_EQ(plain_line(R"(.BR \-h ", " \-\-help)"), "-h, --help");
+  EXPECT_EQ(plain_line(R"(.IB path " is gone")"), "path is gone");
+}
+
+TEST(PageReading, TakesItalicTextForAnyText) {
+  for (const char* tag : {R"(.BI "failed to open " path)", R"(.RI "failed to open " path)",
+                          R"(.B failed to open \fIpath name\fP)",
+                          R"(\fBfailed to open \fIpath\fR)"}) {
+    SCOPED_TRACE(tag);
+    std::regex pattern = message_pattern(tag);
+    EXPECT_TRUE(std::regex_match("failed to open tmp/gone", pattern));
+    EXPECT_FALSE(std::regex_match("failed to open ", pattern));
+    EXPECT_FALSE(std::regex_match("failed to read tmp/gone", pattern));
+  }
+  std::regex leading = message_pattern(R"(.IB path " is gone")");
+  EXPECT_TRUE(std::regex_match("tmp/gone is gone", leading));
+  EXPECT_FALSE(std::regex_match("tmp/gone is here", leading));
+  std::regex middle = message_pattern(R"(.B row \fIrow number\fP of the walk)");
+  EXPECT_TRUE(std::regex_match("row 17 of the walk", middle));
+  EXPECT_FALSE(std::regex_match("row 17 of a walk", middle));
+  EXPECT_TRUE(std::regex_match("any other text", message_pattern(".I message")));
+}
+
+TEST(PageReading, TakesOtherTextAsItStands) {
+  std::regex usage = message_pattern(R"(.B usage: rule\-merge [\-o file] [document])");
+  EXPECT_TRUE(std::regex_match("usage: rule-merge [-o file] [document]", usage));
+  EXPECT_FALSE(std::regex_match("usage: rule-merge o d", usage));
+  std::regex quoted = message_pattern(R"(.BI "no ""rules"" in " path)");
+  EXPECT_TRUE(std::regex_match(R"(no "rules" in a.json)", quoted));
+  EXPECT_FALSE(std::regex_match("no other in a.json", quoted));
+  EXPECT_TRUE(std::regex_match("Too many rows", message_pattern(R"(.BR "Too many" " rows")")));
 }
 
 TEST(ManPage, LintsCleanWithGroff) {
@@ -309,6 +380,11 @@
     SCOPED_TRACE(program.name);
     std::string page = read_file(page_path(program.name));
     std::vector<std::string> messages = tags(section(page, "DIAGNOSTICS"));
+    for (const std::string& tag : messages) {
+      // An entry in italics alone would list whatever the program writes.
+      EXPECT_FALSE(std::regex_match("any other text", message_pattern(tag)))
+          << "no fixed text in the listed message " << plain_line(tag);
+    }
     std::set<int> statuses = page_exit_statuses(program.name);
     std::set<std::string> messages_seen;
     std::set<int> statuses_seen;
